The height colouring tests try the diverging map only on a set lying wholly above zero, and nothing checks the heights reported for the map's ends. Cover sets reaching farther below zero, and pin the reported ends, so that a wrong range cannot pass unnoticed.

The three diverging cases, DivergingZero, DivergingTop and DivergingNegative, all use a centre of 10 and a radius of 2, so the set runs from 8 to 12 and its farther bound is always the upper one. The diverging map is meant to reach as far as the bound farthest from 0, in both directions. A version that simply took centre plus radius as that reach would also get 12 and pass all three. In addition, SpansTheRangeOfTheSet only looks at the colour from Of, never at what Low and High return.

I add two parameter cases where the lower bound decides. With centre -10 and radius 2 the range is -12 to -8, so the height -12 must take divergingColor(-1). The faulty reach would be -8, and -12 divided by -8 is 1.5, which lands on the red end instead. With centre -1 and radius 3 the range is -4 to 2, so the reach is 4 and the height 2 sits at 0.5. The faulty reach of 2 would put it at 1.

The ends get a test of their own. Comparing Of(Low()) with the end colour would be weaker, because values beyond the range take the end colour too, so a Low that is too low would still pass. Adding two fields to MapCase would mean touching every existing case. Exact numbers for one set that straddles zero are shorter and stricter: for centre -1 and radius 3, Height and Shaded must report -4 and 2, while Diverging must report -4 and 4. Shaded is included because it uses the same sequential map and differs only in how cells are lit.

These heights are small whole numbers, so they are exact in both Extended and double, and EXPECT_EQ needs no tolerance. The existing cases keep their inputs and expectations. The colour bar probably takes its labels from Low and High, which is a further reason to pin them, though I still have to check that.

@@ -137,6 +137,22 @@
     EXPECT_EQ(HeightColors(*s, RenderGrid).Of(c.z), c.expected);
 }
 
+// The sequential map ends at the bounds of the set; the diverging one as far from 0 either way as
+// the farther bound, here the lower one.
+TEST(HeightColorEnds, AreTheHeightsTheMapSpans) {
+    auto s = MakeScene();
+    s->Center.z = -1;
+    s->Radius.z = 3;
+    for (Coloring coloring : {Coloring::Height, Coloring::Shaded}) {
+        s->Options.Colors = coloring;
+        EXPECT_EQ(HeightColors(*s, RenderGrid).Low(), -4.0);
+        EXPECT_EQ(HeightColors(*s, RenderGrid).High(), 2.0);
+    }
+    s->Options.Colors = Coloring::Diverging;
+    EXPECT_EQ(HeightColors(*s, RenderGrid).Low(), -4.0);
+    EXPECT_EQ(HeightColors(*s, RenderGrid).High(), 4.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HeightColors, HeightColorOf,
     testing::Values(MapCase{"BottomOfTheSet", Coloring::Height, 10, 2, 8, sequentialColor(0)},
@@ -147,7 +163,11 @@
                     MapCase{"DivergingZero", Coloring::Diverging, 10, 2, 0, divergingColor(0)},
                     MapCase{"DivergingTop", Coloring::Diverging, 10, 2, 12, divergingColor(1)},
                     MapCase{"DivergingNegative", Coloring::Diverging, 10, 2, -6,
-                            divergingColor(-0.5)}),
+                            divergingColor(-0.5)},
+                    MapCase{"DivergingSetBelowZero", Coloring::Diverging, -10, 2, -12,
+                            divergingColor(-1)},
+                    MapCase{"DivergingSetAcrossZero", Coloring::Diverging, -1, 3, 2,
+                            divergingColor(0.5)}),
     [](const testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
 struct EdgeCase {
